The reference LZ77 decoder gives the right answer for coded streams only if the caller has already switched the input stream to low bit first. A stream left on the other setting is not refused for that reason. Its header fields and codes are simply taken from the wrong bits, so a valid stream can be rejected or decoded to wrong bytes. An oracle should not depend on that. Header check and decoding should both read the format's own bit order whatever the input is set to, and the caller's setting should be unchanged afterwards, also when decoding fails.

The decoder reads each field of the input through the free function Read, which passes the count to ReadBits and returns whatever value comes back. Nothing in Read, SeekBit or the places that call them looks at the bit order of the stream. The result therefore depends on a property of the caller's object, although the LZ77 format has only one bit order.

That dependency matters because a TBitStream starts with LowBitFirst false, while the stored data of the system is written with it true. A caller that builds a stream, fills it and passes it on without setting the flag gets the wrong order by default. The bench, the fuzz target and the decode test all call LZ77Decode(in, out), and they probably set the flag themselves. I still do not want the oracle to rely on each new caller remembering it.

The failure is awkward because part of the header survives it. A 32-bit read at bit 0 covers whole bytes, so w is the same in both orders, and so is the eight-bit m8 at byte 6. The fields that share a byte are the ones that go wrong: e takes three bits of byte 4, and d11 takes the rest of that byte and part of the next one. The codes after the header are unaligned too.

Take the case that the comment in LZ77CheckHeader already uses, w = 42 and e = 3, with d11 equal to 32. The first six bytes are 2A 00 00 00 03 01. Read low bit first, e is 3, so n is 10 + 1 = 11 and the stream has 18 bytes. Read the other way, e comes from the top three bits of 03 and is 0. Then n is 10, which does not fit an 18-byte stream, so the check probably answers -1 for valid data.

With d11 equal to 4 the outcome is different and worse. Byte 4 is then 23 and byte 5 is 00. The wrong order gives e = 32, which is still nonzero, so n is 11 as it should be. In LZ77Decode, however, totalBits becomes 112 instead of 83, and d becomes 24 * 1024 = 24576 instead of 4096. Decoding then starts with wrong limits and nothing has signalled a problem.

The tokens suffer in the same way. Suppose the first token is the literal C1, so the nine-bit value is 0x182, and the first two code bytes are 82 and 01. Low bit first, v is 0x182, and dropping the flag bit gives C1. In the other order the ninth bit is the top bit of 01, which is 0, so v is 0x82 and the literal becomes 41. With the new lines, all three examples give the low-bit-first values whatever the flag was on entry.

The cure is to set the order where the fields are read. I put Read and SeekBit into a small class, TFieldReader, which is constructed on the input stream. Its constructor remembers LowBitFirst and sets it to true, and its destructor writes the remembered value back. The body of Read stays the same apart from the member name, so a stream that is already low bit first yields the same values and the same got counts as today.

A destructor is the right place for the restore because the decoder often leaves by an exception. RaiseDataError is called when no length code matches, when no bit count matches and when the distance is cut short. A plain SetLowBitFirst call at the end of LZ77Decode would miss those exits, and it would also need repeating before each return in LZ77CheckHeader. With the class, leaving the scope is enough.

I considered calling SetLowBitFirst(true) at the top and leaving it set. That is shorter, but it changes the caller's object as a side effect, and a later read by the caller would silently use a different order. I also considered refusing a stream with the flag false. That would add a new failure for data that is perfectly valid, which an oracle should not do.

Another way is to stop using ReadBits and pick single bits out of Memory(). That would not need the flag at all, but the reference decoder is described as one that repositions the stream and reads its fields with ReadBits, and I want that description to stay true. Making the functions members has its own benefit: a field can no longer be read in this code without an object that has already fixed the order.

The scopes need a little care. LZ77CheckHeader, DecodeStored and the coded part of LZ77Decode each create their own reader. The one in the header check is destroyed when that function returns, and LZ77Decode creates its reader only after the stored form has been handed to DecodeStored. The readers therefore follow one another and never nest. Even nested readers would restore correctly, since the inner one would put back true and the outer one the caller's value.

The output stream needs no such treatment. DecodeStored writes it one byte at a time with Write, and the coded path also produces only whole bytes, for which the two orders agree. The comment at the top says so, because a reader will otherwise wonder why only the input is covered. The stored form already works with either setting, since its only field is the 32-bit length, but it uses the same reader so that there is a single way to read a field.

A test should decode one coded stream twice, once with LowBitFirst true and once with it false, and expect the same return value and the same bytes. The stream should have a nonzero e, a literal above 7F and at least one match. It should also check that LZ77CheckHeader returns 1 in both cases, and that the flag is still false afterwards, both after a success and after a "Can not decode" error. Whether TSlideDic::Decode also ignores the flag still has to be checked before such a stream is used to compare the two decoders.

@@ -1,4 +1,8 @@
 // The literal LZ77 decoder (see the header). Slow on purpose: every step is the plain rule.
+//
+// The format is low bit first. Both functions read `in` that way whatever its LowBitFirst says,
+// and leave that setting as they found it. `out` only receives whole bytes, which are the same in
+// either bit order.
 #include "lz77_decode_reference.h"
 
 #include "compress/common.h"
@@ -12,23 +16,44 @@
 // two bits and checks the total size; LZ77Decode then copies the stored bytes or walks the coded
 // bits with the counter k. Each field is read wider than its code may be, so k advances by the
 // code's true length and SeekBit repositions the stream before the next field.
-std::uint32_t Read(TBitStream& in, std::int32_t count, std::int32_t* got = nullptr) {
-    std::uint32_t v = 0;
-    std::int32_t n = in.ReadBits(&v, count);
-    if (got) *got = n;
-    return v;
-}
 
-// Bit k counts from the end of the seven-byte header, so k = 10 is bit 2 of byte 8.
-void SeekBit(TBitStream& in, std::int64_t k) {
-    in.Seek(7 + k / 8, static_cast<int>(k % 8));
-}
+// Reads the fields of one stream, low bit first. A TBitStream starts with the other bit order, in
+// which a field that shares a byte with its neighbour would be taken from the wrong bits. The
+// destructor puts the caller's setting back, also when a data error ends the decoding.
+class TFieldReader {
+public:
+    explicit TFieldReader(TBitStream& in) : in_(in), lowBitFirst_(in.LowBitFirst()) {
+        in_.SetLowBitFirst(true);
+    }
+    ~TFieldReader() { in_.SetLowBitFirst(lowBitFirst_); }
+    TFieldReader(const TFieldReader&) = delete;
+    TFieldReader& operator=(const TFieldReader&) = delete;
+
+    // The next `count` bits as a number; bits missing at the end of the data read as 0, and
+    // `got` receives how many there were.
+    std::uint32_t Read(std::int32_t count, std::int32_t* got = nullptr) {
+        std::uint32_t v = 0;
+        std::int32_t n = in_.ReadBits(&v, count);
+        if (got) *got = n;
+        return v;
+    }
+
+    // Bit k counts from the end of the seven-byte header, so k = 10 is bit 2 of byte 8.
+    void SeekBit(std::int64_t k) {
+        in_.Seek(7 + k / 8, static_cast<int>(k % 8));
+    }
+
+private:
+    TBitStream& in_;
+    const bool lowBitFirst_; // the caller's setting
+};
 
 std::int32_t DecodeStored(TBitStream& in, TBitStream& out) {
     out.Clear();
     out.SetBitPosition(0);
     in.Seek(0, 0);
-    std::int64_t n = Read(in, 32) / 4;
+    TFieldReader fields(in);
+    std::int64_t n = fields.Read(32) / 4;
     if (in.Size() != n + 4) RaiseDataError(kNotLZ77Data);
     for (std::int64_t i = 0; i < n; ++i) out.Write(in.Memory() + 4 + i, 1);
     return static_cast<std::int32_t>(n);
@@ -39,10 +64,11 @@
 std::int32_t LZ77CheckHeader(TBitStream& in) {
     in.Seek(0, 0);
     std::int32_t got = 0;
-    std::uint32_t w = Read(in, 32, &got);
+    TFieldReader fields(in);
+    std::uint32_t w = fields.Read(32, &got);
     if (got < 32) return -1;
     if (w % 4 == 0) return in.Size() == std::int64_t{w / 4} + 4 ? 0 : -1;
-    std::uint32_t e = Read(in, 3);
+    std::uint32_t e = fields.Read(3);
     // Leftover bits take one more byte: w = 42 and e = 3 give 11 bytes of codes and a stream of
     // 18.
     std::int64_t n = w / 4 + (e != 0 ? 1 : 0);
@@ -55,12 +81,13 @@
     if (r == 0) return DecodeStored(in, out);
 
     in.Seek(0, 0);
-    std::uint32_t w = Read(in, 32);
-    std::uint32_t e = Read(in, 3);
+    TFieldReader fields(in);
+    std::uint32_t w = fields.Read(32);
+    std::uint32_t e = fields.Read(3);
     in.Seek(6, 0);
-    std::uint32_t m8 = Read(in, 8);
+    std::uint32_t m8 = fields.Read(8);
     in.Seek(4, 3);
-    std::uint32_t d11 = Read(in, 11);
+    std::uint32_t d11 = fields.Read(11);
     std::int64_t totalBits = std::int64_t{w / 4} * 8 + e;
     std::int32_t m = static_cast<std::int32_t>(m8) + 8;
     std::int32_t d = static_cast<std::int32_t>(d11) * 1024;
@@ -72,9 +99,9 @@
     out.SetBitPosition(0);
     std::int64_t k = 0;
     while (k < totalBits) {
-        SeekBit(in, k);
+        fields.SeekBit(k);
         std::int32_t got = 0;
-        std::uint32_t v = Read(in, 9, &got);
+        std::uint32_t v = fields.Read(9, &got);
         // A tail too short for a literal ends decoding without an error.
         if (got < 9) break;
         if ((v & 1) == 0) {
@@ -86,7 +113,7 @@
         // Dropping the flag bit leaves eight bits; eight more are put above them to give the
         // length scan a 16-bit window.
         v /= 2;
-        v += Read(in, 8) * 256;
+        v += fields.Read(8) * 256;
 
         std::int32_t length = 0;
         for (std::int32_t j = 0; j <= m - 3 && j < kLengthCodes; ++j) {
@@ -98,8 +125,8 @@
         }
         if (length == 0) RaiseDataError(kCanNotDecode);
 
-        SeekBit(in, k);
-        std::uint32_t u = Read(in, 12);
+        fields.SeekBit(k);
+        std::uint32_t u = fields.Read(12);
         std::int32_t b = 0;
         for (std::int32_t j = 0; j < nb && j < kBitCountCodes; ++j) {
             if ((u & ((1u << diLen[j]) - 1)) == diPat[j]) {
@@ -110,9 +137,9 @@
         }
         if (b == 0) RaiseDataError(kCanNotDecode);
 
-        SeekBit(in, k);
+        fields.SeekBit(k);
         // b is the number of bits in the distance itself, with its top bit included in the stream.
-        std::uint32_t dist = Read(in, b, &got);
+        std::uint32_t dist = fields.Read(b, &got);
         if (got < b) RaiseDataError(kCanNotDecode);
         k += b;
 
